The PC-link session test checks, after the instrument's restarts, that the stored record and the placeholder are still listed, but not that a PC can still read them intact. A file that came back empty or altered would pass the listing. Have the sessions after the accepted setup and after the refused one read both files over the link and compare them byte for byte, with failures that say what went wrong.

The session that follows wait_starts(2) runs ls on /mem/Site and expects the names -C001K1 and -C001U0 in the output. That proves the directory entries survive the restart, but says nothing about the contents. The session that follows wait_starts(3) only fetches /etc/.setup, so it does not touch the results memory at all. A PC program cares about the bytes it gets back, and these two sessions are where a restart could spoil them.

Suppose the placeholder holds 32 bytes and the instrument returns it empty after the first restart. The listing still reads "ls /mem/Site: -C001K1 -C001U0", so the present check passes. With the new check, the output has no "get /mem/Site/-C001U0: 32 bytes" line and the test fails, printing the whole client output. If all 32 bytes arrive but one of them is wrong, the report line matches, yet the comparison with placeholder fails and the message names the path. In the good case, both conditions hold and nothing else changes.

I put the two conditions into one fixture helper, got_back, which returns a testing::AssertionResult. Four places need the same pair of checks, and writing them out each time would bury the sequence of sessions. The expected byte count comes from the expected contents, so the report line and the comparison cannot drift apart. Checking only the host file would be shorter, but a failure would then not show whether the client ever reported the transfer. Checking only the report line would miss altered bytes of the right length.

Each get writes to its own host file: record_2 and placeholder_2 in one session, record_3 and placeholder_3 in the other. Sharing a name would let a copy from the earlier session satisfy the later comparison when the later get fails to write anything. For a similar reason the last session gets its own script file, so its commands cannot depend on what the longer script before it held. In the middle session the reads come before the patch that sets byte 5 to 9, so the refused setup is still the last thing the PC writes there. The final session now reads the card after that refusal, next to the existing check that the settings stay.

The checks are EXPECT_TRUE rather than ASSERT_TRUE, because a damaged file should not hide what the setup checks below have to say. The existing listing check stays, since it also pins the names and their order. The additional reads use the same get command that already fetches the setup, so I expect the client to need no change. They lengthen each session only by two small transfers, and the waits for the restarts remain as they are.

@@ -82,6 +82,19 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+    }
+
+    // Whether a session's output reports a get of path with as many bytes as expected holds,
+    // and the host file it went to holds exactly those bytes.
+    static ::testing::AssertionResult got_back(const std::string &out, const std::string &path,
+                                               const std::string &file,
+                                               const std::string &expected) {
+        std::string report = "get " + path + ": " + std::to_string(expected.size()) + " bytes";
+        if (out.find(report + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << report << "\" in: " << out;
+        if (sim_file_read(file) != expected)
+            return ::testing::AssertionFailure() << path << " came back with other bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the client on the console link; its output. The first tries may meet the shell
@@ -147,19 +160,29 @@
     ASSERT_TRUE(wait_starts(2)) << sim.said;
     sim_file_write(script, "ls /mem/Site\n"
                            "get /etc/.setup " + tmp.path + "/setup\n"
+                           "get /mem/Site/-C001K1 " + tmp.path + "/record_2\n"
+                           "get /mem/Site/-C001U0 " + tmp.path + "/placeholder_2\n"
                            "patch /etc/.setup 5 9\n"
                            "wait 1\n");
     out = client("script " + script);
     EXPECT_NE(out.find("ls /mem/Site: -C001K1 -C001U0\n"), std::string::npos)
         << "the placeholder in the results memory" << out << sim.said;
+    EXPECT_TRUE(got_back(out, "/mem/Site/-C001K1", tmp.path + "/record_2", record));
+    EXPECT_TRUE(got_back(out, "/mem/Site/-C001U0", tmp.path + "/placeholder_2", placeholder));
     std::string setup = sim_file_read(tmp.path + "/setup");
     ASSERT_EQ(setup.size(), 324u) << out;
     EXPECT_EQ(setup[5], 4) << "the PC's date format in use, saved again by the PC-link screen";
     EXPECT_NE(out.find("patch /etc/.setup: byte 5 of 324 is 9\n"), std::string::npos) << out;
 
     ASSERT_TRUE(wait_starts(3)) << sim.said;
-    sim_file_write(script, "get /etc/.setup " + tmp.path + "/setup\n");
-    out = client("script " + script);
+    script = tmp.path + "/last";
+    sim_file_write(script, "get /mem/Site/-C001K1 " + tmp.path + "/record_3\n"
+                           "get /mem/Site/-C001U0 " + tmp.path + "/placeholder_3\n"
+                           "get /etc/.setup " + tmp.path + "/setup\n");
+    out = client("script " + script);
+    // the refused setup costs the results memory nothing
+    EXPECT_TRUE(got_back(out, "/mem/Site/-C001K1", tmp.path + "/record_3", record));
+    EXPECT_TRUE(got_back(out, "/mem/Site/-C001U0", tmp.path + "/placeholder_3", placeholder));
     setup = sim_file_read(tmp.path + "/setup");
     ASSERT_EQ(setup.size(), 324u) << out;
     EXPECT_EQ(setup[5], 4) << "a refused setup is removed and the settings stay";
